The clipboard tests never exercise xsel, although X11 sessions without xclip are meant to copy with it. On a machine that has Xvfb and xsel but no xclip, the X11 copy test goes ahead when it should skip, because it reads the copy back through xclip.

The stub helpers also record their arguments, but no test looks at them. The promise that the copied text never reaches the helper's command line is therefore unchecked.

Please cover the xsel fallback and the no-helper case independently of what is installed, check the recorded arguments, and correct the skip.

`SessionClipboard` documents three helpers: wl-copy for Wayland, and xclip or else xsel for X11. It also promises that the text goes through the helper's standard input and never through its command line. The tests cover only part of this. The stub loop creates `wl-copy` and `xclip`, so nothing pins down what happens in an X11 session where xclip is missing.

The stubs already do half the work for the second promise. Each one writes its stdin to a `.got` file and its arguments to a `.args` file, but the Wayland test opens only `wl-copy.got` after the copy. If a helper received the text on stdin and also as an argument, that test would still pass.

The skip in `CopiesInAnX11Session` rests on a wrong assumption. Its comment says that an empty helper for an X display means there is no xclip on PATH, but `helper` answers with xsel when xclip is missing and xsel is present. With xsel and Xvfb installed, `SessionClipboard::helper(nullptr, ":0").empty()` is false and the `command -v Xvfb` check succeeds, so the test carries on. It later reads the clipboard through xclip, so it would fail on such a machine even though the copy itself may be fine.

I therefore keep the helper in a variable and skip unless its first element is `"xclip"`. With xsel as the only X11 helper, `helper.front() != "xclip"` is now true and the test skips. With xclip and Xvfb present, all three conditions are false and the test runs as it does today. The `empty()` check has to stay first, because calling `front()` on an empty vector is undefined. The skip message also changes, so that it names xclip as the missing piece.

The alternative is to read back with whichever program made the copy. That would put a real xsel through the private X server, but xsel probably takes the selection only after it has gone to the background, so the read would need a retry loop to be reliable. A stub answers the questions I care about, namely which helper is chosen and what it receives, without that timing problem. It also works on machines with no X server.

The fallback test needs a PATH that holds only its own directory. The Wayland test appends `/usr/bin:/bin`, and an xclip installed there would win over a stub xsel. With the narrow PATH, however, a stub could no longer find `cat`, so the stub script sets its own PATH before it does anything else. The test's PATH still decides which helper is found, and the `#!/bin/sh` line is an absolute path, so it is unaffected.

Two tests now need the same stub, so I move its creation into `writeStubHelper`. I also swap the order inside the script, so that the arguments are recorded before stdin is copied. Once the complete text is in `.got`, the `.args` file must already have been written, and the new check does not depend on the script getting past `cat`. A small `contentsOf` reads either file and reports a failure if the file cannot be opened. Without that report, a missing `.args` file would read as empty and the search for the text would pass for the wrong reason.

For the argument check I search for `example.com` instead of comparing the whole argument list, because the options passed to each helper are the implementation's business. If the helper were called with `https://example.com/s/ab'c $(x)` as its only argument, `find` would return 8 and the check would fail. If it is called with options alone, or with none, `find` returns `std::string::npos` and the check passes.

The new test starts from an empty directory and expects an empty command both for a Wayland display alone and for an X display alone. It clears the directory first, so that a repeated run does not find old stubs. Then it adds an xsel stub, expects `"xsel"` at the front, and copies a text containing a quote and `$(z)`, which has to arrive unchanged on stdin. Finally it adds xclip beside xsel and expects `"xclip"`, which pins down the preference as well as the fallback. I leave out the case of both displays being set with wl-copy missing, because the documented contract does not clearly settle it.

For the copy itself, `DISPLAY` is set to `:0` and `WAYLAND_DISPLAY` is removed, so the developer's own session cannot influence the choice. No X server is contacted, since the stub only writes files. The existing text comparison in the Wayland test stays just as strict, and the opening comment now mentions xsel alongside the other two helpers.

@@ -1,7 +1,7 @@
 /*
  * Covers the desktop-side helpers. errnoFor turns provider errors into errno values, and
  * Thumbnailers recognises thumbnail-making processes by command line. SessionClipboard hands text
- * to wl-copy or xclip according to the session, and glibMainThread runs work on the default GLib
+ * to wl-copy, xclip or xsel to suit the session, and glibMainThread runs work on the default GLib
  * main context. The clipboard tests put stub helpers first on PATH, or start a private Xvfb, to
  * see what was copied.
  */
@@ -83,15 +83,25 @@
     EXPECT_FALSE(thumbnailers.isThumbnailer(::getpid()));
 }
 
+// Puts a stub into `bin` that writes its arguments to <name>.args and then its stdin to <name>.got,
+// beside itself. It sets a PATH of its own, to find cat even when the test's PATH is `bin` alone.
+void writeStubHelper(const std::filesystem::path& bin, const std::string& name) {
+    std::ofstream(bin / name)
+        << "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$@\" > \"$0.args\"\ncat > \"$0.got\"\n";
+    std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(SessionClipboardTest, HandsTheTextToTheSessionsHelper) {
     auto bin = TestHome::root() / "clipboard-bin";
     std::filesystem::create_directories(bin);
-    for (const char* name : {"wl-copy", "xclip"}) {
-        // Each stub writes its stdin to <name>.got and its arguments to <name>.args, beside
-        // itself.
-        std::ofstream(bin / name) << "#!/bin/sh\ncat > \"$0.got\"\necho \"$@\" > \"$0.args\"\n";
-        std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
-    }
+    for (const char* name : {"wl-copy", "xclip"})
+        writeStubHelper(bin, name);
     ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
     // A Wayland display picks wl-copy. An X display alone picks xclip. Empty strings count as
     // absent, giving no helper.
@@ -104,9 +114,9 @@
     // The quote and $(x) arrive byte for byte, so nothing interpreted the text on its way to the
     // helper.
     ASSERT_TRUE(clipboard.setString("https://example.com/s/ab'c $(x)"));
-    std::ifstream got(bin / "wl-copy.got");
-    std::string text((std::istreambuf_iterator<char>(got)), {});
-    EXPECT_EQ(text, "https://example.com/s/ab'c $(x)");
+    EXPECT_EQ(contentsOf(bin / "wl-copy.got"), "https://example.com/s/ab'c $(x)");
+    // The text goes through stdin only, never the command line.
+    EXPECT_EQ(contentsOf(bin / "wl-copy.args").find("example.com"), std::string::npos);
 }
 
 TEST(GlibMainThreadTest, RunsWorkOnTheThreadOfTheDefaultMainContext) {
@@ -178,9 +188,11 @@
 };
 
 TEST(SessionClipboardTest, CopiesInAnX11Session) {
-    // An empty helper for an X display means no xclip on PATH. Either lack skips the test.
-    if (SessionClipboard::helper(nullptr, ":0").empty() || ::system("command -v Xvfb >/dev/null") != 0)
-        GTEST_SKIP() << "no X server or clipboard helper to copy with";
+    // The copy is read back through xclip, so the test is skipped without it, even where xsel would
+    // do the copying. A missing Xvfb skips the test too.
+    auto helper = SessionClipboard::helper(nullptr, ":0");
+    if (helper.empty() || helper.front() != "xclip" || ::system("command -v Xvfb >/dev/null") != 0)
+        GTEST_SKIP() << "no X server, or no xclip to copy with and read back";
     PrivateXServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     ScopedEnv display("DISPLAY", x.display());
@@ -196,5 +208,29 @@
     EXPECT_EQ(std::string(text, n), "https://example.com/s/abc");
 }
 
+TEST(SessionClipboardTest, FallsBackToXselWithoutXclip) {
+    auto bin = TestHome::root() / "xsel-bin";
+    std::filesystem::remove_all(bin);
+    std::filesystem::create_directories(bin);
+    // With nothing else on PATH, the helpers installed on this machine play no part.
+    ScopedEnv path("PATH", bin.string());
+    EXPECT_EQ(SessionClipboard::helper("wayland-0", nullptr), std::vector<std::string>{});
+    EXPECT_EQ(SessionClipboard::helper(nullptr, ":0"), std::vector<std::string>{});
+
+    writeStubHelper(bin, "xsel");
+    auto helper = SessionClipboard::helper(nullptr, ":0");
+    ASSERT_FALSE(helper.empty());
+    EXPECT_EQ(helper.front(), "xsel");
+    ScopedEnv display("DISPLAY", ":0");
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    ASSERT_TRUE(SessionClipboard().setString("https://example.com/s/x'y $(z)"));
+    EXPECT_EQ(contentsOf(bin / "xsel.got"), "https://example.com/s/x'y $(z)");
+    EXPECT_EQ(contentsOf(bin / "xsel.args").find("example.com"), std::string::npos);
+
+    // Where both are installed, xclip is preferred.
+    writeStubHelper(bin, "xclip");
+    EXPECT_EQ(SessionClipboard::helper(nullptr, ":0").front(), "xclip");
+}
+
 } // namespace
 } // namespace pandrel::test
